Several checks in the render tests fail without saying where. The full-screen stripes test and the window edge test report a bare count of bad pixels, the warm-up test says that two images differ and no more, and a failed vertex check does not say which corner it was about. A failure in these tests should name the place: how many pixels are wrong, the area they lie in, a few of them with the colour found and the colour wanted, the window edge concerned, and the expected corner. What passes today must still pass.

These tests look at rendered pixels, and where a wrong pixel lies is most of the diagnosis. The stripes test, the window edge test and the warm-up test throw that information away. The first two add to an `int` and compare it with 0, and the third compares two byte vectors inside `EXPECT_TRUE`. Each loop or comparison has the coordinates and colours at hand when something is wrong, but the failure message gets none of them.

The edge test shows the cost best. Suppose a 768 by 1024 output has black pixels at x 767 for y 64 to 95. Today `dark` ends at 32 and the message says that `dark` is 32 where 0 is expected. That does not tell me which of the four edges is affected, or whether the 32 pixels form one run or are scattered. Both facts matter, because a single run suggests a lost tile and scattered pixels suggest a rounding problem.

I want one small type that collects wrong pixels and can be streamed into a gtest message. `WrongPixels` keeps the count, the smallest box around the pixels, and text for the first four of them with the colour found and the colour wanted. For the example above, the right edge now reports 32 wrong pixels in x 767..767, y 64..95, then the pixels at 767,64 to 767,67 as got (0, 0, 0, 255), want white, and finally that there are 28 more.

The obvious alternative is an `EXPECT_EQ` per pixel inside the loops. It would give positions for free, but a shifted picture can make a large part of the image wrong, and thousands of failure blocks hide the pattern they are meant to show. Using `ASSERT_EQ` per pixel stops at the first wrong one and loses the extent. A count with a box and a short sample covers both situations and keeps the output to a few lines.

In the edge test, one collection for all four edges would not be enough. If pixels were missing at the left and at the right, the box would span the whole width and say little. I therefore keep a separate `WrongPixels` for top, bottom, left and right, and check each with its own named expectation. The size of the output is already in the `SCOPED_TRACE`, so a failure identifies the size, the edge and the pixels.

Splitting the sum does not change what passes. The old `dark` was a sum of non-negative counts, so it was 0 exactly when every one of the four counts is 0, and the threshold stays at `< 128` on the red channel. A corner pixel belongs to two edges. A black pixel at 0,0 used to add 2 to `dark`, and now it counts once for the top and once for the left, which is also the more honest report.

The stripes test keeps its sampling as it is: every seventh row, and the columns near a stripe border skipped. Only the reaction to a mismatch changes. If the pixel at 2,0 comes out as (255, 0, 255, 255), its green value 0 is below 128 while `magenta` is false, so the present code raises `wrong` to 1 and prints just that. The new code records the pixel at 2,0 with that colour and says that white was wanted. A picture shifted sideways then shows a recognisable pattern in the first few entries. The box covers only the sampled pixels, which is worth remembering when reading its y range.

The warm-up test needs slightly more care. Its comparison of `warmed.px` with `plain.px` is the strictest form of the check, so it stays, and the pixel loop only gathers text for its message. If one pixel were (0, 127, 0, 255) after a warm-up and (0, 128, 0, 255) without it, today's message is merely that the expression is false. The new message gives the position and both colours, with the colour from the plain run as the wanted one.

That loop reads both images at the same coordinates, and `Image::at` indexes its vector without a bounds check. So before the loop I assert that `plain` is 320 wide, as `warmed` already must be, and that the two heights agree. These assertions demand nothing new of the renderer, since both images are asked for at 320 by 200 and two vectors of different length could not compare equal anyway. They only turn a size problem into a plain message and keep the loop safe.

`expectVertex` has a related weakness. It makes four expectations on one vertex, and a failure points at a line inside the helper, not at the call that failed. A `SCOPED_TRACE` at its top with the expected position and uv settles this for every caller without changing a signature. For a corner expected at 60,50 with uv 1,1, a wrong `v.u` now comes with those four values. The expected values identify the corner better than the actual ones, because the actual ones may be what is wrong.

The support code is small. `colourText` formats the array that `Image::at` returns, and the stream operator sits in the same unnamed namespace as `WrongPixels`, so gtest finds it through argument-dependent lookup. I include `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator. In `add`, the first pixel sets the box directly, since minimum and maximum against the initial zeros would wrongly stretch it to the top-left corner.

No further test is needed, because the messages appear only when an existing check fails, and the existing cases pin the behaviour that matters. To try the output by hand, it is enough to invert the colour condition in one loop for a moment and read the result. What to look for there is a box that matches the listed pixels, at most four pixels listed, and the line for the rest appearing only when the count is above four.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -77,6 +79,38 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+std::string colourText(const std::array<int, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// The pixels a check found wrong, for its failure message: how many, the box they
+// lie in, and the first few with the colour found and the one wanted.
+struct WrongPixels {
+    static constexpr int kShown = 4;
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, both ends included
+    std::string shown;
+    void add(int x, int y, const std::array<int, 4>& got, const std::string& want) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        if (count < kShown) {
+            shown += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + colourText(got) +
+                     ", want " + want;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& w) {
+    os << "wrong pixels: " << w.count << ", in x " << w.x0 << ".." << w.x1 << ", y " << w.y0 << ".." << w.y1
+       << w.shown;
+    if (w.count > WrongPixels::kShown) os << "\n  and " << w.count - WrongPixels::kShown << " more";
+    return os;
+}
 
 std::string tempPng(const std::string& stem) {
     auto dir = std::filesystem::temp_directory_path() / ("fw-render-test-" + std::to_string(getpid()));
@@ -113,6 +147,7 @@
 }
 
 void expectVertex(const fw::Vertex& v, float x, float y, float u, float vv) {
+    SCOPED_TRACE(testing::Message() << "corner expected at " << x << "," << y << " with uv " << u << "," << vv);
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_FLOAT_EQ(v.u, u);
@@ -247,8 +282,16 @@
     fw::pushPicture(list, green, translate(200, 0), 255, Blend::Additive);
     const Image plain = renderAndLoad(list, 320, 200, "plain");
     const Image warmed = renderAndLoad(list, 320, 200, "warmed", true);
+    ASSERT_EQ(plain.w, 320);
     ASSERT_EQ(warmed.w, 320);
-    EXPECT_TRUE(warmed.px == plain.px);
+    ASSERT_EQ(warmed.h, plain.h);
+    WrongPixels changed;
+    for (int y = 0; y < plain.h; ++y)
+        for (int x = 0; x < plain.w; ++x) {
+            const auto got = warmed.at(x, y), want = plain.at(x, y);
+            if (got != want) changed.add(x, y, got, colourText(want));
+        }
+    EXPECT_TRUE(warmed.px == plain.px) << changed;
 }
 
 TEST(SoftwareRenderer, PictureIsUprightAndMirrorsWithNegativeScale) {
@@ -306,14 +349,15 @@
     fw::pushPicture(list, stripes, Affine{}, 255);
     const Image img = renderAndLoad(list, 768, 1024, "stripes");
     ASSERT_EQ(img.w, 768);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < img.h; y += 7)
         for (int x = 0; x < img.w; ++x) {
             if (x % 16 < 2 || x % 16 > 13) continue;  // leave the filtered edges alone
             const bool magenta = (x / 16) % 2;
-            if ((img.at(x, y)[1] < 128) != magenta) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+            const auto p = img.at(x, y);
+            if ((p[1] < 128) != magenta) wrong.add(x, y, p, magenta ? "magenta" : "white");
+        }
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 // A picture as large as the window reaches every pixel of its four edges, on
@@ -329,10 +373,24 @@
         fw::pushPicture(list, white, Affine{}, 255);
         const Image img = renderAndLoad(list, s[0], s[1], "edges");
         ASSERT_EQ(img.w, s[0]);
-        int dark = 0;
-        for (int x = 0; x < img.w; ++x) dark += (img.at(x, 0)[0] < 128) + (img.at(x, img.h - 1)[0] < 128);
-        for (int y = 0; y < img.h; ++y) dark += (img.at(0, y)[0] < 128) + (img.at(img.w - 1, y)[0] < 128);
-        EXPECT_EQ(dark, 0);
+        // Each edge on its own, so that a failure names the one with the gap.
+        WrongPixels top, bottom, left, right;
+        const auto check = [&img](WrongPixels& edge, int x, int y) {
+            const auto p = img.at(x, y);
+            if (p[0] < 128) edge.add(x, y, p, "white");
+        };
+        for (int x = 0; x < img.w; ++x) {
+            check(top, x, 0);
+            check(bottom, x, img.h - 1);
+        }
+        for (int y = 0; y < img.h; ++y) {
+            check(left, 0, y);
+            check(right, img.w - 1, y);
+        }
+        EXPECT_EQ(top.count, 0) << "top edge, " << top;
+        EXPECT_EQ(bottom.count, 0) << "bottom edge, " << bottom;
+        EXPECT_EQ(left.count, 0) << "left edge, " << left;
+        EXPECT_EQ(right.count, 0) << "right edge, " << right;
     }
 }
 
